The frame tests repeat their own mechanics by hand. The position of a message byte on the page is worked out in two loops. Text checks carry a separate character count that has to match the expected string. Most single key presses spell out the queueing and the poll, and the two state dumps are each taken and searched line by line. This buries what a test is about and lets the copies drift apart. Each of these mechanics should be stated once, so that the tests read as steps and expectations, and every present check should stay as strict as it is.

The tests in this fixture check good things, but much of their text is bookkeeping. The same few mechanics come back several times: put a key in the queue and poll, run a frame and count pixels, find a message byte on the page, read a piece of the text screen, take a state dump and search it. I want each of them to have one home in the Frame fixture, beside type, which already plays that role for queued keys.

The message area is the clearest case. Two loops in the victory message test contain the expression (i / 12) * 80 + 34 + i % 12, once to compare the page with C_MESSAGE and once to check that the bytes are cleared. The numbers 108, 12, 80 and 34 are literals in both loops, and only the first loop has a comment on them. If the message place ever moved and only one loop were corrected, the clearing check could look at bytes where no message had been, and it could pass without proving anything.

I give the area named constants: a left edge of 34 bytes, a width of 12 bytes and 9 rows, whose product is the 108 bytes the loops run over. The row stride becomes platform::BYTES_PER_ROW, which the graphics page declares as 80. For i = 13 the present expression gives 1 * 80 + 34 + 1 = 115, and the new function computes row 1 and column 35, which is again 115. For the last byte, i = 107, both give 8 * 80 + 45 = 685.

I keep the two loops in the test and do not fold them into one vector comparison. A vector comparison would be shorter, but GoogleTest shortens long containers when it prints them, so a difference late in the 108 bytes might not appear in the output. The first loop streams i on failure, and that index is the useful part. The clearing loop has no such message today, so I let it stream i as well. Both remain ASSERT_EQ in the test body, so a failure still ends the test at the first wrong byte.

The text screen checks have a different weakness. text_row takes a count, and the caller has to supply the length of the string it is about to compare with: 16 for "12 Missiles Left", 36 for the line about Rt-Ctrl, 15 for "0 Missiles Left". For the text from MODULE_TEXT the count is one plus the size of the string, and a two-line comment has to explain the extra one. A count that does not match the string makes the comparison fail for a reason that has nothing to do with the screen.

The length is already in the expected string, so the new check takes only the row, the column and that string. For "12 Missiles Left" at row 12, column 12, the present call reads 16 cells because 16 is written there. The new one reads 16 cells because the string has 16 characters. For the module line the expected string is "3" followed by the text, so its size already includes the digit, and the comment only needs to say that the number stands directly before the text. The cells compared are the same in all five places.

Once the reading and the comparison live together, the free function text_row has no caller left, so it goes. It also had to be handed the machine, which a fixture member reaches by itself. It stands inside the file's unnamed namespace, so no other translation unit can depend on it.

Moving an EXPECT into a member function has one cost: a failure is reported at the line in the fixture and not at the line in the test. I accept that, because GoogleTest still names the running test, and I stream the row and the column, which tell the screen checks within one test apart. The dump check likewise streams the entry it did not find. The checks for CUT_THRUST=-1 and GUN_TABLE[42]=3 have no such message today, so they gain one.

For the state dump, the test now builds a stream, dumps into it and searches the string, then does the same again after changing two fields. The new member does this for a list of entries and takes a fresh dump on every call. That freshness matters: the second call has to see CUT_THRUST at -1 and column 42 of the gun table at 3, so the dump must not be kept from one call to the next. The entries themselves stay exactly as they are, including the newlines around them, because those stop 7 from matching 70. The comment that explains this stays with the list.

In the keyboard test, four steps consist of typing one key and calling CHECK_KEYBOARD. They become one call to press, with the same order of queueing and polling. After the first space the test still expects CUT_THRUST to be 1, and after the second it expects -1, so the toggle is tested exactly as before. The capitals S, Q and P stay as they are: they are queued together and then taken by three polls, and splitting them into single presses would no longer show that each poll takes one key from a longer queue.

A single press does not suit the p key. A pause waits for another key, and a helper that queues only the p and polls would probably never return on a headless machine with no script. I say so in the comment on press, since someone adding a pause test might otherwise reach for it.

The plume test runs a frame and counts the lit pixels three times, and the test of a single frame does it once. A member that does both and returns the count makes the sequence easier to follow. With Right Alt held, one frame runs whose pixels are not counted, and the second frame gives with_flames. After the key is released, the next frame gives without, and one more frame has to give the same number. That is still four frames, with the key released after the second, so EXPECT_LT and the final EXPECT_EQ compare the same states as now.

I considered putting these members into the shared fixture, since other game tests may well have similar needs. I decide against it because the message geometry and the screen between modules belong to the frame tests, and a shared helper should wait until a second user is known. I also leave the rotation tests out: their steps set different starting values on purpose, and a helper with parameters for all of them would hide the values that matter.

No new test case is needed, because the existing cases exercise all the new members. What they must still pin down is that the message bytes match and are later cleared, that five pieces of text stand at their cells, that eleven entries appear in the two dumps, and that the pixel counts fall and then hold. None of the expected values changes, so if one of these tests fails afterwards, the first place to look is the new members.

@@ -25,6 +25,49 @@
     void type(std::initializer_list<uint8_t> keys) {
         const std::vector<uint8_t> bytes(keys);
         machine.type_keys(bytes);
+    }
+    // Types one key and polls the keyboard once, which takes it. Not for the p: its pause needs
+    // a second key in the queue to end it.
+    void press(uint8_t key) {
+        type({key});
+        g->CHECK_KEYBOARD();
+    }
+
+    // Runs one frame and counts the pixels lit on the page after it.
+    int lit_after_frame() {
+        g->run_frame();
+        return lit_pixels();
+    }
+
+    // The message area on the page, in bytes: it starts in the top row.
+    static constexpr int MESSAGE_LEFT = 34;
+    static constexpr int MESSAGE_WIDTH = 12;
+    static constexpr int MESSAGE_ROWS = 9;
+    static constexpr int MESSAGE_BYTES = MESSAGE_ROWS * MESSAGE_WIDTH;
+    // What the page holds where byte i of a message belongs. The page has 80 bytes a row, so
+    // byte 13 of the message is at 80 + 35 = 115.
+    uint8_t shown_message_byte(int i) {
+        const int row = i / MESSAGE_WIDTH;
+        const int column = MESSAGE_LEFT + i % MESSAGE_WIDTH;
+        return vga().peek(row * platform::BYTES_PER_ROW + column);
+    }
+
+    // Expects the text on the text screen, its first character in the cell (row, column).
+    void expect_text(int row, int column, const std::string& want) const {
+        std::string shown;
+        for (int i = 0; i < static_cast<int>(want.size()); ++i)
+            shown += static_cast<char>(machine.text().cell(row, column + i).ch);
+        EXPECT_EQ(shown, want) << "row " << row << ", column " << column;
+    }
+
+    // Expects every entry in a state dump taken now.
+    void expect_in_dump(std::initializer_list<const char*> entries) const {
+        std::ostringstream out;
+        g->dump_state(out);
+        const std::string dump = out.str();
+        for (const char* entry : entries) {
+            EXPECT_NE(dump.find(entry), std::string::npos) << entry;
+        }
     }
 };
 
@@ -66,19 +109,16 @@
 }
 
 TEST_F(Frame, TheKeyboardPollTogglesTheThrustCutAndTheSound) {
-    type({' '});
-    g->CHECK_KEYBOARD();
+    press(' ');
     EXPECT_EQ(g->frame.CUT_THRUST, 1);
     EXPECT_EQ(g->flow.THRUST_OFFSET, game::GameData::offset(Item::LOW_THRUST_TABLE));
     EXPECT_EQ(g->frame.BLOCK_MESSAGE, game::GameData::offset(Item::THRUST_MESSAGE));
-    type({' '});
-    g->CHECK_KEYBOARD();
+    press(' ');
     EXPECT_EQ(g->frame.CUT_THRUST, -1);
     // Thrust goes back to the table chosen for this game, not to a fixed one.
     EXPECT_EQ(g->flow.THRUST_OFFSET, g->flow.DEFAULT_THRUST);
     EXPECT_EQ(g->frame.BLOCK_MESSAGE, 0);
-    type({'s'});
-    g->CHECK_KEYBOARD();
+    press('s');
     EXPECT_EQ(g->tune.SOUND_FLAG, 0xFF);
     // Capitals are taken from the queue but do nothing: an S that worked would set the flag back
     // to 1, and a Q would set QUIT_FLAG.
@@ -86,8 +126,7 @@
     for (int i = 0; i < 3; ++i) g->CHECK_KEYBOARD();
     EXPECT_EQ(g->tune.SOUND_FLAG, 0xFF);
     EXPECT_EQ(g->frame.QUIT_FLAG, 0);
-    type({'q'});
-    g->CHECK_KEYBOARD();
+    press('q');
     EXPECT_EQ(g->frame.QUIT_FLAG, 1);
 }
 
@@ -119,10 +158,9 @@
     g->flow.MISSILES = 0;
     g->run_frame();
     EXPECT_EQ(g->frame.BLOCK_MESSAGE, game::GameData::offset(Item::C_MESSAGE));
-    for (int i = 0; i < 108; ++i) {
+    for (int i = 0; i < MESSAGE_BYTES; ++i) {
         const uint8_t want = g->data.byte(Item::C_MESSAGE, static_cast<uint32_t>(i));
-        // The page has 80 bytes a row, so byte 13 of the message is at 80 + 35 = 115.
-        ASSERT_EQ(vga().peek((i / 12) * 80 + 34 + i % 12), want) << i;
+        ASSERT_EQ(shown_message_byte(i), want) << i;
     }
     g->flow.MISSILES = 1;
     // A message with two frames left to run: the second frame takes it down and clears its bytes
@@ -131,13 +169,12 @@
     g->run_frame();
     g->run_frame();
     EXPECT_EQ(g->frame.BLOCK_MESSAGE, 0) << "a timed message comes down after its frames";
-    for (int i = 0; i < 108; ++i) ASSERT_EQ(vga().peek((i / 12) * 80 + 34 + i % 12), 0);
+    for (int i = 0; i < MESSAGE_BYTES; ++i) ASSERT_EQ(shown_message_byte(i), 0) << i;
 }
 
 TEST_F(Frame, AFrameDrawsTheModuleAndCommitsItsPosition) {
     const int before = lit_pixels();
-    g->run_frame();
-    EXPECT_GT(lit_pixels(), before);
+    EXPECT_GT(lit_after_frame(), before);
     EXPECT_EQ(g->flight.X_POS, g->flight.NEW_X_POS);
     EXPECT_EQ(g->flight.Y_POS, g->flight.NEW_Y_POS);
     // One frame of the flat game's gravity, 7, from rest.
@@ -148,42 +185,24 @@
 TEST_F(Frame, ThrustReleasedClearsThePlumesInTheNextFrame) {
     machine.set_held(platform::RALT);
     g->run_frame();
-    g->run_frame();
-    const int with_flames = lit_pixels();
+    const int with_flames = lit_after_frame();
     machine.set_held(0);
-    g->run_frame();
-    const int without = lit_pixels();
+    const int without = lit_after_frame();
     EXPECT_LT(without, with_flames);
-    g->run_frame();
     // A second frame without thrust lights the same number of pixels, so the first one had already
     // removed the plumes completely.
-    EXPECT_EQ(lit_pixels(), without);
+    EXPECT_EQ(lit_after_frame(), without);
 }
 
 TEST_F(Frame, TheStateDumpNamesEveryScalarOnce) {
-    std::ostringstream out;
-    g->dump_state(out);
-    const std::string dump = out.str();
     // The newline before a name keeps it from matching the end of a longer one, and the newline
     // after a value keeps 7 from matching 70. 504 is 0x1F8 in decimal.
-    for (const char* name : {"\nVSPEED=", "\nX_OFFSET=", "\nGRAVITY=7\n", "\nMODULES=5\n",
-                             "\nSOUND_FLAG=1\n", "\nCUT_THRUST=0\n", "\nHIGHEST_POINT=16000\n",
-                             "\nSLOW_MASK=504\n", "\nCOLLISION_FLAG=1\n"}) {
-        EXPECT_NE(dump.find(name), std::string::npos) << name;
-    }
+    expect_in_dump({"\nVSPEED=", "\nX_OFFSET=", "\nGRAVITY=7\n", "\nMODULES=5\n",
+                    "\nSOUND_FLAG=1\n", "\nCUT_THRUST=0\n", "\nHIGHEST_POINT=16000\n",
+                    "\nSLOW_MASK=504\n", "\nCOLLISION_FLAG=1\n"});
     g->frame.CUT_THRUST = -1;
     g->landscape.set_gun_table(42, 3);
-    std::ostringstream again;
-    g->dump_state(again);
-    EXPECT_NE(again.str().find("\nCUT_THRUST=-1\n"), std::string::npos);
-    EXPECT_NE(again.str().find("\nGUN_TABLE[42]=3\n"), std::string::npos);
-}
-
-std::string text_row(platform::Machine& machine, int r, int from, int count) {
-    std::string text;
-    for (int c = from; c < from + count; ++c)
-        text += static_cast<char>(machine.text().cell(r, c).ch);
-    return text;
+    expect_in_dump({"\nCUT_THRUST=-1\n", "\nGUN_TABLE[42]=3\n"});
 }
 
 TEST_F(Frame, BetweenModulesShowsWhatIsLeftAndRightCtrlStartsTheNext) {
@@ -199,12 +218,10 @@
     EXPECT_EQ(g->between_modules(), game::FrameResult::NextModule);
     EXPECT_EQ(machine.text().columns(), 40);
     EXPECT_EQ(g->frame.BLOCK_MESSAGE, 0);
-    const std::string modules(g->data.dollar_string(Item::MODULE_TEXT));
-    // The number of modules stands directly before the text, hence one more character than the
-    // text has.
-    EXPECT_EQ(text_row(machine, 9, 7, 1 + static_cast<int>(modules.size())), "3" + modules);
-    EXPECT_EQ(text_row(machine, 12, 12, 16), "12 Missiles Left");
-    EXPECT_EQ(text_row(machine, 24, 2, 36), "Press Rt-Ctrl to continue, q to quit");
+    // The number of modules stands directly before the text.
+    expect_text(9, 7, "3" + std::string(g->data.dollar_string(Item::MODULE_TEXT)));
+    expect_text(12, 12, "12 Missiles Left");
+    expect_text(24, 2, "Press Rt-Ctrl to continue, q to quit");
     // The screen place and the view offset add up to the world position, CRASH_X.
     EXPECT_EQ(g->flight.NEW_X_POS + g->view.NEW_X_OFFSET, 400) << "placed by SET_STARTING_POSITION";
 }
@@ -216,9 +233,8 @@
     // module left, a text of its own replaces the number.
     type({' ', 'q'});
     EXPECT_EQ(g->between_modules(), game::FrameResult::ReportCard);
-    const std::string last(g->data.dollar_string(Item::LAST_TEXT));
-    EXPECT_EQ(text_row(machine, 9, 7, static_cast<int>(last.size())), last);
-    EXPECT_EQ(text_row(machine, 12, 12, 15), "0 Missiles Left");
+    expect_text(9, 7, std::string(g->data.dollar_string(Item::LAST_TEXT)));
+    expect_text(12, 12, "0 Missiles Left");
 }
 
 }  // namespace
